The narration of get_tv_epg leaves out part of what a phone asked for. It omits the time limit in the third selector, so a guide shortened by that limit looks like a whole one. A first selector above 1 reads like a request for every channel that found nothing. The printed words should state a nonzero limit as a readable UTC time and name an unknown selector.

get_tv_epg takes three selectors, but its question is built from only two of them: "guide" plus of_channel(selector1 != 1, selector2). The third selector goes into query.ends_after and so decides which programmes guide_entries returns, yet the words never mention it. The condition selector1 != 1 also puts every unknown selector together with 0. A selector above 1 gets a default ListBlock without the state being read, but its question is the plain "guide" that a request for every channel gets. The raw numbers do stand in the "selectors" argument, but that probably serves the JSON output, and a Unix time is hard to read there anyway.

With selectors 1, 3 and 1700000000 the question is "guide of channel 3" today. It becomes "guide of channel 3 with programmes ending after 2023-11-14 22:13:20 UTC". With selectors 2, 5 and 0 it is "guide" today, which together with zero entries suggests an empty guide. It becomes "guide with unknown selector 2".

I leave of_channel as it is, because the narration of a week's guide probably uses it too, and that request has neither a time limit nor an unknown selector. A separate of_request decides between the two cases and calls of_channel for the known selectors. For an unknown selector it names neither the channel number nor the limit, since neither is applied to anything: the guide is not searched. The wording "ending after" follows the query's own field ends_after. A phrase such as "starting at" would be wrong for a programme that is already running at that time.

A limit of 0 excludes no real programme, so it adds no words, and requests without a limit keep today's text for selectors 0 and 1. The time is formatted in UTC, so the output does not depend on the time zone of the machine, and with seconds, so two nearby limits stay distinguishable. I use gmtime_r rather than std::gmtime, because the latter returns shared static storage and the simulator runs several threads. The formatted text has 19 characters, so a buffer of 32 is ample. This needs <ctime>. An unsigned 32-bit value fits a 64-bit time_t; a platform with a 32-bit time_t would show limits after January 2038 wrongly, which I accept for words meant for people.

The block, *count, *value and the "selectors" argument do not change, so phones get the same data; only the words differ. A script or test that compares the words of a request with a nonzero third selector, or with a first selector above 1, would notice, and that still has to be checked. A test should pin down the two examples above, a request for every channel with a limit, and selectors 0 and 1 with a limit of 0, whose questions must stay "guide" and "guide of channel" with the number.

@@ -1,6 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* The programme guide, the channel lists and their order. */
 #include "slots.h"
+
+#include <ctime>
 
 #include "host.h"
 #include "list_blocks.h"
@@ -29,6 +31,28 @@
     return every_channel ? "" : " of channel " + std::to_string(number);
 }
 
+/* The time limit of a request in UTC; an empty suffix for 0, which leaves nothing out. */
+std::string ending_after(uint32_t when)
+{
+    if (when == 0)
+        return "";
+    const std::time_t seconds = static_cast<std::time_t>(when);
+    std::tm parts{};
+    char text[32];
+    gmtime_r(&seconds, &parts);
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+    return std::string(" with programmes ending after ") + text + " UTC";
+}
+
+/* What the selectors of get_tv_epg ask for, in words. */
+std::string of_request(uint8_t selector, uint32_t number, uint32_t ends_after)
+{
+    // The number and the time are not applied to anything when the selector is unknown.
+    if (selector > 1)
+        return " with unknown selector " + std::to_string(selector);
+    return of_channel(selector == 0, number) + ending_after(ends_after);
+}
+
 } // namespace
 
 /* 0 asks for every channel, 1 for the one with the number; nothing is known of other selectors. */
@@ -41,14 +65,14 @@
     query.number = selector2;
     query.ends_after = selector3;
     // A selector above 1 gives an empty block without reading the state, so the count and value
-    // are 0.
+    // are 0; the narration names the selector.
     const ListBlock block = selector1 > 1 ? ListBlock() : read_state([&](const Television &tv) {
         return guide_entries(tv.channels, tv.guide, query);
     });
     *count = static_cast<uint16_t>(block.entries);
     *value = block.channels;
     return send_list("get_tv_epg", {{"selectors", {selector1, selector2, selector3}}},
-                     "guide" + of_channel(selector1 != 1, selector2), block);
+                     "guide" + of_request(selector1, selector2, selector3), block);
 }
 
 void *get_tv_simpleepg(uint16_t *count)
